With EdgeClipping on, a sprite whose table column lies left of the first picture column is drawn as though LeftSkip were not set, so a partly shown sprite displays the wrong part of its image while it crosses the left edge. If CopyWidth ends exactly at that edge, the rest of the image row appears instead of nothing. A clipped sprite should slide across the left edge with each image byte in its proper column, and disappear once its window is wholly left of the edge. A window reaching past the image's end should be dropped there, as it is inside the picture area. Drawing with EdgeClipping off must not change.

DrawClipped works out a horizontal window from the clip state: LeftSkip says which image byte comes first, and CopyWidth says how many bytes per row are wanted, with 0 meaning the rest of the row. That first byte belongs at the sprite's table column. With EdgeClipping on, a sprite left of kFirstPictureColumn also loses the columns that fall outside the picture. The two cuts ought to combine, but at the left edge they do not.

The cause is the assignment `left_skip = kFirstPictureColumn - column`. It replaces the requested LeftSkip with the number of hidden columns instead of adding the two. This is harmless when LeftSkip is 0, which is probably why it is easy to overlook. Take an image 10 bytes wide at column 1, with LeftSkip 4 and CopyWidth 0. The requested window is image bytes 4 to 9 at columns 1 to 6, so columns 3 to 6 should show bytes 6 to 9. The present lines compute a width of 6, set left_skip to 2, reduce the width to 4 and draw bytes 2 to 5 there. With the sum, left_skip becomes 6 and the right bytes appear.

The second fault is a clash over the meaning of zero. Take the same image at column 1 with LeftSkip 0 and CopyWidth 2. Both requested bytes lie in columns 1 and 2, so nothing should show. The present code reduces copy_width to 0, and its final check rejects only negative widths, so the 0 is passed on. PutImageBlock takes a width of 0 as the rest of the row after left_skip, and image bytes 2 to 9 land in columns 3 to 10. The new check requires a width above 0, so this sprite is dropped. Rejecting 0 loses nothing when CopyWidth itself is 0, because the computed width is then 0 only if no image bytes remain.

I gather the three values that move together, put_column, left_skip and copy_width, into a small ByteWindow, and put the edge arithmetic into CutToPicture, which returns whether anything is left to draw. Turning the assignment into an addition would not by itself solve the first fault, because the next line takes the whole of left_skip off copy_width, and the rule that start column, skipped bytes and width all shift by the same amount would stay spread over loose locals. Leaving the job to PutImageBlock is no alternative, since it cuts to the block and the screen and knows nothing of the picture columns.

The right-hand limit keeps its arithmetic. It is still measured from the table column, and the comment explaining the consequence for a sprite cut on both sides moves along with it. Such a sprite can therefore still reach past column 76. That behaviour is deliberate according to the comment, and this work concerns the left edge, so I keep the table column in a local before the window is shifted.

Adding LeftSkip has one consequence for requests that are too wide. For the 10-byte image at column 1 with LeftSkip 4 and CopyWidth 8, the present code ends with left_skip 2 and width 6, which passes the check and draws. The new values are 6 and 6, whose sum of 12 exceeds 10, so the sprite is dropped. The same request at column 3 is already dropped today, because 4 plus 8 is also 12, so the left edge now follows the rule used inside the picture. A negative LeftSkip takes part in the sum as well, and the sprite is rejected if the result is still negative.

The callers in the opening reveal and the script steps use DrawSprite with its existing signature, so they need no adjustment. Whether any of them combines a nonzero LeftSkip with a column below 3 still has to be checked; if one does, its picture changes to the correct bytes. With EdgeClipping off, CutToPicture is not called and the same values reach PutImageBlock as before.

Tests should pin down both examples by giving every image byte a distinct value and checking the video memory: bytes 6 to 9 in columns 3 to 6 for the first, and an untouched row for the second. A sprite at column 1 with no clip state should still draw from byte 2 at column 3. The over-wide window at column 1 deserves a case too, as does the first example with EdgeClipping off, where byte 4 belongs at column 1.

@@ -8,8 +8,37 @@
 
 constexpr int kBannerRow = 39;
 
+// The horizontal part of a draw: image byte `left_skip` goes to byte column `put_column`, and
+// `copy_width` bytes of each row are wanted from there on.
+struct ByteWindow {
+  int put_column = 0;
+  int left_skip = 0;
+  int copy_width = 0;
+};
+
 bool HasTableEntry(int sprite) {
   return sprite >= 0 && sprite < static_cast<int>(PictureState::kSpriteEntries);
+}
+
+// Cuts the window of an image `width` bytes wide at the picture's edges, each byte keeping its
+// screen column. False when nothing is to be drawn.
+bool CutToPicture(ByteWindow& window, int width) {
+  const int column = window.put_column;
+  if (column < kFirstPictureColumn) {
+    const int hidden = kFirstPictureColumn - column;
+    window.put_column += hidden;
+    window.left_skip += hidden;
+    window.copy_width -= hidden;
+  }
+  // Measured from the table column, as the original did: a sprite cut on the left as well
+  // reaches past column 76 by as much as it was moved (no shipped picture is that wide).
+  if (column + window.copy_width > kLastPictureColumn + 1) {
+    window.copy_width = kLastPictureColumn + 1 - column;
+  }
+  if (window.put_column > kLastPictureColumn) return false;
+  // An empty window ends here: PutImageBlock would take width 0 as the rest of the row.
+  return window.left_skip >= 0 && window.copy_width > 0 &&
+         window.left_skip + window.copy_width <= width;
 }
 
 void DrawClipped(Pictures& pictures) {
@@ -20,26 +49,14 @@
   if (image.empty()) return;
 
   const int width = ImageBlockRowBytes(image);
-  const int column = state.SpriteColumn[static_cast<std::size_t>(sprite)];
-  int left_skip = state.LeftSkip;
-  int copy_width = state.CopyWidth == 0 ? width - left_skip : state.CopyWidth;
-  int put_column = column;
-  if (state.EdgeClipping) {
-    if (column < kFirstPictureColumn) {
-      left_skip = kFirstPictureColumn - column;
-      put_column = kFirstPictureColumn;
-      copy_width -= left_skip;
-    }
-    // Measured from the table column, as the original did: a sprite cut on the left as well
-    // reaches past column 76 by as much as it was moved (no shipped picture is that wide).
-    if (column + copy_width > kLastPictureColumn + 1) {
-      copy_width = kLastPictureColumn + 1 - column;
-    }
-    if (put_column < kFirstPictureColumn || put_column > kLastPictureColumn) return;
-    if (copy_width + left_skip > width || left_skip < 0 || copy_width < 0) return;
-  }
-  PutImageBlock(pictures.screen, put_column, state.SpriteRow[static_cast<std::size_t>(sprite)],
-                image, left_skip, state.TopSkip, copy_width, state.CopyRows);
+  ByteWindow window;
+  window.put_column = state.SpriteColumn[static_cast<std::size_t>(sprite)];
+  window.left_skip = state.LeftSkip;
+  window.copy_width = state.CopyWidth == 0 ? width - window.left_skip : state.CopyWidth;
+  if (state.EdgeClipping && !CutToPicture(window, width)) return;
+  PutImageBlock(pictures.screen, window.put_column,
+                state.SpriteRow[static_cast<std::size_t>(sprite)], image, window.left_skip,
+                state.TopSkip, window.copy_width, state.CopyRows);
 }
 
 }  // namespace
